When saved progress is read into a game whose quest cards already exist, a card that was finished before the read stays complete, even if the counters just read put its quest below the target. The same happens when a card is dealt a different quest because the stored deal was unusable. The board then counts such a card towards the bar and the milestones, and its reward can be claimed for a quest that is not finished. After the board loads, a card's completion should match the quest and the progress it now holds.

The quest board keeps completion in two places that can disagree. `questInfo.finished()` is computed from the record, by comparing `needNow` with the target. `isComplete` is a flag stored on the card. `LoadBoard` copies a fresh record into each card and calls `SetInfo`, but it does not touch `isComplete`. The flag is handled later in `finishedCards`, which sets it when the record is finished and has no branch for the opposite case. The comment on that line says so: it is cleared only by a new deal.

That rule holds as long as the counters only grow between deals. It stops holding when the progress itself is replaced. The save wiring calls `afterLoad` on the board after a store read and also after values are set from outside, and a board on screen is meant to show what was read. The cards outlive that read, so the flag they earned under the earlier progress outlives it too.

Take a card whose quest has a target of 50. With the counter at 50, `finished()` is true and `finishedCards` sets `isComplete`. Now a save is read in which the counter is 10. `LoadBoard` copies a record with `needNow` 10, so `finished()` is false, but `isComplete` is still true and `++n` counts the card. If no other card is finished, the board reports one finished card instead of none. `claim` asks for the same flag, so the reward can probably be taken as well, provided it is not marked as taken in the loaded state. With the new lines the card receives the record and `isComplete` becomes 10 >= 50, which is false, so the count is zero.

The second route goes through `RandomIdQuests`, which `LoadBoard` calls when there is no usable deal. A card that had finished one quest type can be dealt another type whose counter is 0. At present the old flag stays on the new quest, because only `questInfo` is replaced. Under the new lines a positive target compared with `needNow` 0 gives false, so the card starts unfinished. If the newly drawn type's counter has already reached its target, the card is complete at once, which is what the later count would have decided anyway.

The simplest alternative is to assign `isComplete = finished()` inside `finishedCards`. I prefer not to, because that function also runs when nothing has been copied into the cards, and it would change from confirming completion into a place that can withdraw it during a plain count. The moment a card gets its record is the only moment its quest or its progress can go backwards, so that is where the flag should be settled in both directions. Clearing the flags in `afterLoad` alone would also work for a read, but it would leave a direct call to `RandomIdQuests` with the same mismatch.

Both `LoadBoard` and `RandomIdQuests` hand a record to a card with the same two statements, so I put the step in one small function in the anonymous namespace, `giveRecord`. It needs only public members of `Quest`, so the class declaration stays as it is. It assigns the flag before it calls `SetInfo`, so that whatever `SetInfo` draws is based on a record and a flag that agree. `finished()` needs the record's `need` array to hold `typeNow`, which the content load guarantees, and `finishedCards` already depends on that.

A board that is hidden during the read needs no extra step. Showing it runs `LoadBoard`, which settles the flags before `SetProgress` counts them. The comment in `finishedCards` about when the flag is cleared becomes false, so it has to change, and the description of the loading order at the top should mention that completion is decided while the records are copied.

A test should finish a card, lower its counter, call `afterLoad` with the board shown, and check that `isComplete` is false and that `claim` returns false without changing the purse. A second test should replace the deal with an unusable one while the counters are at 0, and expect no card to be complete. A third should load a counter exactly equal to the target and expect completion, since the comparison in `finished()` is inclusive.

@@ -1,10 +1,10 @@
 /*
  * Runs the quest board: deals quest types to the cards, follows their progress, pays the rewards
  * and counts down to the next deal. Loading copies the counters from QuestsLog into the quest
- * records, then the records into the cards, and last counts the finished cards for the bar and the
- * milestones, so that order has to stay. A new deal needs the network time, and without it the
- * countdown shows dashes and tries again each second. Rewards go through a copy of the purse that
- * is assigned back, followed by a request to save.
+ * records, then the records into the cards, which settles whether each card is complete, and last
+ * counts the finished cards for the bar and the milestones, so that order has to stay. A new deal
+ * needs the network time, and without it the countdown shows dashes and tries again each second.
+ * Rewards go through a copy of the purse that is assigned back, followed by a request to save.
  */
 #include "goals/Quests.h"
 
@@ -30,6 +30,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(v));
     return text;
+}
+
+// Gives a card its quest record. The card may still be marked complete from another quest or from
+// progress that a load has replaced, so the mark is settled both ways here: a counter of 10 with a
+// target of 50 takes it off again.
+void giveRecord(Quest& c, const QuestInfo& record) {
+    c.questInfo = record;
+    // Before SetInfo, so that the card is drawn with a record and a mark that agree.
+    c.isComplete = c.questInfo.finished();
+    c.SetInfo();
 }
 
 }  // namespace
@@ -87,10 +97,7 @@
     if (!hasDeal()) RandomIdQuests();
     SetQuestsProgress();
     for (std::size_t i = 0; i < kCards; ++i)
-        if (Quest* c = card(i)) {
-            c->questInfo = QuestsInfo[static_cast<std::size_t>(questTypes[i])];
-            c->SetInfo();
-        }
+        if (Quest* c = card(i)) giveRecord(*c, QuestsInfo[static_cast<std::size_t>(questTypes[i])]);
     SetProgress();
 }
 
@@ -116,10 +123,7 @@
         } while (!drawn.insert(type).second);
         questTypes.push_back(type);
         SetQuestsProgress();
-        if (Quest* c = card(i)) {
-            c->questInfo = QuestsInfo[static_cast<std::size_t>(type)];
-            c->SetInfo();
-        }
+        if (Quest* c = card(i)) giveRecord(*c, QuestsInfo[static_cast<std::size_t>(type)]);
     }
 }
 
@@ -129,7 +133,9 @@
     int n = 0;
     for (std::size_t i = 0; i < kCards; ++i)
         if (Quest* c = card(i)) {
-            if (c->questInfo.finished()) c->isComplete = true;  // set here, cleared only by a new deal
+            // Counting only sets the flag. It is cleared by a new deal, or by giveRecord when the
+            // record that the card gets is not finished.
+            if (c->questInfo.finished()) c->isComplete = true;
             if (c->isComplete) ++n;
         }
     return n;
